Errors from reading JSON carry no condition today. A syntax error, an oversized text, a document that is not an object, a member of the wrong type, an integer out of range, and bad time or base64 text all report no particular condition. A caller can therefore tell malformed input from a failure on our own side only by looking at the message. These errors should report the invalid-input condition, also when callers wrap them. A parse that fails for another reason, such as a failed allocation, must stay unclassified. Error texts, accepted values and the handling of absent and null members must not change.

The error type of this program carries a condition that callers branch on, and its contract says that the condition is set where the error starts and then survives any number of wraps. One of its values, `kInvalidInput`, stands for malformed or unacceptable input. The JSON helpers are exactly where such errors start, yet none of their failures set it.

The cause is simple. `CheckSize`, `ExpectObject` and the range check in `ReadInt` call `Failf` with only a format, `Parse` calls `Fail` with only a string, and `WrongType` builds an `Error` from a message alone. Each of these forms leaves the condition at `kNone`. The time and base64 failures go through `FailWrap`, which keeps the inner condition. The base64 decoder's own errors are built without a condition, and the RFC 3339 parser probably does the same.

Take a document whose member `count` is 9223372036854775808. `ReadInt` finds an unsigned value above the `int64_t` maximum and returns the text `member "count": number 9223372036854775808 out of range` with the condition `kNone`. After the change the text is identical and the condition is `kInvalidInput`, so a caller can test `Is(ErrorCondition::kInvalidInput)` instead of searching the message.

A second input is a member `content` holding the base64 text `abc`. Its length is not a multiple of four, so the decoder refuses it at input byte 0, and `ReadBase64` returns `member "content": illegal base64 data at input byte 0`. That text also stays as it is and only the condition changes from `kNone` to `kInvalidInput`.

The smallest solution would be to put the condition into each failing line. I do that where a function stands on its own: `CheckSize`, `ExpectObject`, `WrongType` and `Parse`. For the member readers I want something firmer, because they contain many separate failure returns and a new check could easily forget the condition again.

The readers also share a shape. `ReadString`, `ReadInt`, `ReadTime` and `ReadBase64` all look up the member, return `Ok()` when it is absent or null, check the type, and touch `out` only on success. I therefore move that shape into one template, `ReadMember`, and let each reader supply a converter from the JSON value to a `Result`. `ReadMember` classifies a failed conversion and stores only a successful one, so both rules hold for every converter that goes through it.

The converters keep building their messages with the member's name themselves. It is tempting to let `ReadMember` add the `member "..."` prefix by wrapping, and the full text would come out the same. However, `Message()` returns the message of one layer only, so a type error that is a single layer today would become two. I leave the layers as they are, and `InvalidInput` uses `WithCondition`, which replaces only the condition of the outer layer.

`WrongType` and `ParseTimeMember` must set the condition themselves even though `ReadMember` sets it again for the readers. The streaming job decoder calls `ParseTimeMember` directly with text it already holds, and `WrongType` exists for the same kind of reader. Without this, the same bad member would be classified differently depending on the way it is read.

`Parse` needs the most care, because it has two catch clauses that mean different things. What the JSON library throws during parsing concerns the text, so that clause gets `kInvalidInput`. The clause for any other `std::exception` covers cases such as a failed allocation, which say nothing about the input, so it keeps `kNone` along with its introduction `JSON text could not be read: `. The error for an oversized text arrives from `CheckSize` and is passed on with its condition.

`ReadStringList` with an optional output is the reader that does not quite fit. It leaves `out` alone when the member is absent but resets it when the member is null, whereas `ReadMember` treats the two alike. I handle null before calling `ReadMember`, at the cost of a second lookup for a member that is not null. An empty array still produces a list that is set but empty, and a bad element halfway through still leaves `out` untouched, because the list is complete before it is stored.

`ReadTime` has a similar subtlety. The wire's zero time reads as unset, so its converter returns an `OptionalTime` that may be empty. An empty optional inside a successful `Result` is still a value, so `ReadMember` assigns it and `out` is cleared, as `ParseTimeMember` does today. An absent member never reaches the converter, so a default survives.

There is a small cost in `ReadString`: the converter returns a `std::string` by value, so the text is copied once and then moved into `out`, where today it is assigned directly. The allocation count is about the same for a fresh field. `ReadTime` and `ReadBase64` still pass the stored text by reference, which matters more for base64 because a job's content can be large.

The visible difference is limited to the condition, but it is a real difference for code that already branches on `kInvalidInput`. An error that used to fall into a default branch may now take the one for bad input, which is the purpose. It still has to be checked that no caller gives that condition a narrower meaning, for example input refused by a remote peer.

Tests should pin the text and the condition together for one failure of each kind: a syntax error, an oversized text, an array where an object is expected, a wrong member type, an out-of-range integer, a fraction where an integer is wanted, a bad list element, a bad time and bad base64. One case should wrap such an error and check that the condition is still there. Others should set `out` beforehand and confirm that it survives a failure or an absent member, that null resets the optional list, and that the zero time clears a time. Forcing an allocation failure inside `Parse` is awkward, so I would leave that branch to review.

@@ -3,7 +3,11 @@
  * Parse turns exceptions into errors, after which the Read functions pick members out of the
  * object. Each of these reads through an output argument that stays untouched on failure, so
  * defaults set by the caller survive. ParseTimeMember and WrongType also take bare text, which
- * lets a reader without a parsed document give the same results and messages.
+ * lets a reader without a parsed document give the same results, messages and conditions.
+ *
+ * Errors about the JSON itself carry ErrorCondition::kInvalidInput, so that callers can tell bad
+ * input from a failure on our side without looking at the text. Parse leaves the condition out for
+ * exceptions that do not come from the JSON library, such as a failed allocation.
  */
 #include "domain/json_util.h"
 
@@ -28,12 +32,30 @@
   return &*it;
 }
 
+// The same error with the condition for bad input; its text and cause stay as they are.
+Error InvalidInput(Error error) { return std::move(error).WithCondition(ErrorCondition::kInvalidInput); }
+
+// Reads one member into out. An absent or null member leaves out as it is. For any other, convert
+// turns the JSON value into a Result, and only a successful one is stored, so out stays untouched
+// on failure. The condition is set here, so that no converter can forget it; the converter
+// names the member in its message.
+template <typename T, typename Convert>
+Result<> ReadMember(const Json& obj, std::string_view key, T& out, const Convert& convert) {
+  const Json* v = Member(obj, key);
+  if (v == nullptr) return Ok();
+  auto value = convert(*v);
+  if (!value) return Fail(InvalidInput(std::move(value.error())));
+  out = std::move(*value);
+  return Ok();
+}
+
 }  // namespace
 
 Result<> CheckSize(std::string_view text, std::size_t max_bytes) {
   // A text of exactly max_bytes passes: with a limit of 1048576, only 1048577 bytes and up fail.
   if (text.size() > max_bytes) {
-    return Failf("JSON text of {} bytes exceeds the limit of {} bytes", text.size(), max_bytes);
+    return Failf(ErrorCondition::kInvalidInput, "JSON text of {} bytes exceeds the limit of {} bytes", text.size(),
+                 max_bytes);
   }
   return Ok();
 }
@@ -65,7 +87,9 @@
 }
 
 Error WrongType(std::string_view key, std::string_view expected, std::string_view got) {
-  return Error(fmt::format("member \"{}\": expected {}, got {}", key, expected, got));
+  // Set here as well as in ReadMember, because readers without a parsed document call this directly.
+  return Error(fmt::format("member \"{}\": expected {}, got {}", key, expected, got),
+               ErrorCondition::kInvalidInput);
 }
 
 Result<Json> Parse(std::string_view text, std::size_t max_bytes) {
@@ -73,10 +97,12 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    // The library's own errors already describe the problem; others, such as a failed allocation,
-    // get an introduction below.
-    return Fail(ExceptionText(e));
+    // What the library throws while parsing is about the text, and its message already describes
+    // the problem.
+    return Fail(ErrorCondition::kInvalidInput, ExceptionText(e));
   } catch (const std::exception& e) {
+    // Anything else, such as a failed allocation, says nothing about the text. It gets an
+    // introduction and no particular condition.
     return Fail("JSON text could not be read: " + ExceptionText(e));
   }
 }
@@ -99,63 +125,58 @@
 }
 
 Result<> ExpectObject(const Json& doc) {
-  if (!doc.is_object()) return Failf("expected a JSON object, got {}", TypeName(doc));
+  if (!doc.is_object()) {
+    return Failf(ErrorCondition::kInvalidInput, "expected a JSON object, got {}", TypeName(doc));
+  }
   return Ok();
 }
 
 Result<> ReadString(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = Member(obj, key);
-  if (v == nullptr) return Ok();
-  if (!v->is_string()) return std::unexpected(WrongTypeOf(key, "string", *v));
-  out = v->get_ref<const std::string&>();
-  return Ok();
+  return ReadMember(obj, key, out, [&](const Json& v) -> Result<std::string> {
+    if (!v.is_string()) return Fail(WrongTypeOf(key, "string", v));
+    return v.get_ref<const std::string&>();
+  });
 }
 
 Result<> ReadInt(const Json& obj, std::string_view key, std::int64_t& out) {
-  const Json* v = Member(obj, key);
-  if (v == nullptr) return Ok();
-  // nlohmann's is_number_integer is true for unsigned values too, and its parser stores
-  // non-negative integers as unsigned. So -5 is taken here and 5 in the next branch.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<std::int64_t>();
-    return Ok();
-  }
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    // Compared before the cast, which would make larger values negative: 9223372036854775807 is
-    // accepted, 9223372036854775808 is not.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Failf("member \"{}\": number {} out of range", key, u);
+  return ReadMember(obj, key, out, [&](const Json& v) -> Result<std::int64_t> {
+    // nlohmann's is_number_integer is true for unsigned values too, and its parser stores
+    // non-negative integers as unsigned. So -5 is taken here and 5 in the next branch.
+    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+    if (v.is_number_unsigned()) {
+      auto u = v.get<std::uint64_t>();
+      // Compared before the cast, which would make larger values negative: 9223372036854775807 is
+      // accepted, 9223372036854775808 is not.
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return Failf("member \"{}\": number {} out of range", key, u);
+      }
+      return static_cast<std::int64_t>(u);
     }
-    out = static_cast<std::int64_t>(u);
-    return Ok();
-  }
-  // The parser's number type decides, not the value, so 1.0 is refused just like 1.5.
-  if (v->is_number_float()) return Failf("member \"{}\": expected an integer, got {}", key, v->dump());
-  return std::unexpected(WrongTypeOf(key, "integer", *v));
+    // The parser's number type decides, not the value, so 1.0 is refused just like 1.5.
+    if (v.is_number_float()) return Failf("member \"{}\": expected an integer, got {}", key, v.dump());
+    return Fail(WrongTypeOf(key, "integer", v));
+  });
 }
 
 Result<> ReadStringList(const Json& obj, std::string_view key, std::optional<std::vector<std::string>>& out) {
-  // Member is not used because it merges two cases kept apart here: an absent member leaves out as
-  // it was, while null resets it. An empty array gives a list that is set but empty.
-  auto it = obj.find(key);
-  if (it == obj.end()) return Ok();
-  if (it->is_null()) {
+  // Null is handled first because ReadMember merges two cases kept apart here: an absent member
+  // leaves out as it was, while null resets it. An empty array gives a list that is set but empty.
+  if (auto it = obj.find(key); it != obj.end() && it->is_null()) {
     out.reset();
     return Ok();
   }
-  if (!it->is_array()) return std::unexpected(WrongTypeOf(key, "array of strings", *it));
-  // Collected separately so that a bad element halfway through leaves out unchanged.
-  std::vector<std::string> list;
-  list.reserve(it->size());
-  for (const Json& element : *it) {
-    if (!element.is_string()) {
-      return Failf("member \"{}\": expected array of strings, got an element of type {}", key, TypeName(element));
+  return ReadMember(obj, key, out, [&](const Json& v) -> Result<std::vector<std::string>> {
+    if (!v.is_array()) return Fail(WrongTypeOf(key, "array of strings", v));
+    std::vector<std::string> list;
+    list.reserve(v.size());
+    for (const Json& element : v) {
+      if (!element.is_string()) {
+        return Failf("member \"{}\": expected array of strings, got an element of type {}", key, TypeName(element));
+      }
+      list.push_back(element.get_ref<const std::string&>());
     }
-    list.push_back(element.get_ref<const std::string&>());
-  }
-  out = std::move(list);
-  return Ok();
+    return list;
+  });
 }
 
 Result<> ReadStringList(const Json& obj, std::string_view key, std::vector<std::string>& out) {
@@ -187,10 +208,13 @@
 std::string FormatTimeLocal(TimePoint time) { return FormatRFC3339Nano(time, LocalUtcOffset(time)); }
 
 Result<> ReadTime(const Json& obj, std::string_view key, OptionalTime& out) {
-  const Json* v = Member(obj, key);
-  if (v == nullptr) return Ok();
-  if (!v->is_string()) return std::unexpected(WrongTypeOf(key, "RFC 3339 time string", *v));
-  return ParseTimeMember(key, v->get_ref<const std::string&>(), out);
+  return ReadMember(obj, key, out, [&](const Json& v) -> Result<OptionalTime> {
+    if (!v.is_string()) return Fail(WrongTypeOf(key, "RFC 3339 time string", v));
+    // Stays unset for the zero time, which is a successful result and so clears out.
+    OptionalTime time;
+    if (auto r = ParseTimeMember(key, v.get_ref<const std::string&>(), time); !r) return Fail(r.error());
+    return time;
+  });
 }
 
 Result<> ParseTimeMember(std::string_view key, std::string_view text, OptionalTime& out) {
@@ -201,19 +225,19 @@
     return Ok();
   }
   auto time = ParseRFC3339(text);
-  if (!time) return FailWrap(time.error(), fmt::format("member \"{}\"", key));
+  // Classified here too, because readers that hold only the text do not go through ReadMember.
+  if (!time) return Fail(InvalidInput(Wrap(time.error(), fmt::format("member \"{}\"", key))));
   out = *time;
   return Ok();
 }
 
 Result<> ReadBase64(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = Member(obj, key);
-  if (v == nullptr) return Ok();
-  if (!v->is_string()) return std::unexpected(WrongTypeOf(key, "base64 string", *v));
-  auto bytes = DecodeBase64(v->get_ref<const std::string&>());
-  if (!bytes) return FailWrap(bytes.error(), fmt::format("member \"{}\"", key));
-  out = std::move(*bytes);
-  return Ok();
+  return ReadMember(obj, key, out, [&](const Json& v) -> Result<std::string> {
+    if (!v.is_string()) return Fail(WrongTypeOf(key, "base64 string", v));
+    auto bytes = DecodeBase64(v.get_ref<const std::string&>());
+    if (!bytes) return FailWrap(bytes.error(), fmt::format("member \"{}\"", key));
+    return bytes;
+  });
 }
 
 std::string Dump(const OrderedJson& v, int indent) {
